A ticker item that is wider than its panel can never be read to the end. It climbs to the rest line, shows whatever fits, and gives way to the next item. Announcements may run to 200 characters, so the end of a long one is simply lost.

When the list has several items, a wide one should travel sideways after its rest until its end is in view, rest there too, and start from the left edge next time. Pointing at it should still hold it. Items that fit, a lone item and a hidden strip should behave as today.

The ticker moves its items in one direction only. An item starts `kTickerClimb` pixels below the rest line, climbs `kTickerStride` pixels per step, and then `Step` sets the timer to `kRestSpan`. When that period is over, `Step` falls through to `RestOver`, which hides the item, parks it below the line again and advances `shownItem_`. Nothing in that sequence looks at the item's width.

Width matters because labels are one line of text that takes the size of its caption, and a child that reaches outside its parent is clipped. The comment on the character limit speaks of 200 characters as one line of a 300-pixel panel, but 200 characters at an ordinary label size need far more than 300 pixels. The limit keeps a caption bounded without making it fit, so the clipped part never appears.

I see three ways to deal with this. Cutting the caption to what fits would lose even more text. A longer rest would only show the same clipped beginning for longer. Moving the item sideways is what a ticker reader expects, and the timer and `Move` already provide what it needs, so I choose that.

The slide needs a place in the sequence and some state. The place is the tick that ends the rest, just before `RestOver`: the reader has then had the full rest to read the beginning. The state can be the item's own x position, in the same way that its y position already tells whether it is still climbing. That keeps the change inside this file, with no new member in the class.

`SlideItem` does one step. It computes the x at which the item's right edge meets the panel's right edge, which is the panel width minus the item width. If that value is negative and the item is still to the right of it, the item moves left by `kTickerSlide`, but never beyond that end. The function returns how long the timer should wait: `kTickerStep` while there is more to slide, and `kRestSpan` once the end is reached. It returns nothing when there is nothing to slide, and then `RestOver` runs as it does now.

Take a panel 300 pixels wide and an item 700 pixels wide at x 0. Today it rests for 5.1 s and is replaced, and the last 400 pixels are never seen. With the slide, the end is at x -400. The item moves 4 pixels every 50 ms, so it needs 100 steps, or about 5 s, and then rests another 5.1 s before the next item climbs. At 702 pixels the end is -402, and the last step goes from -400 to -402 instead of overshooting to -404.

An item 240 pixels wide in the same panel gives an end of 60, which is not negative, so `SlideItem` returns nothing and `RestOver` runs on the same tick as before. An item exactly 300 pixels wide gives 0 and is treated the same way. Items that fit therefore keep both their position and their timing. I choose 4 pixels per step, twice the climb's stride, because at 2 pixels the longest captions would keep the others waiting too long, while 80 pixels a second is still readable.

The pointer hold must win over the slide. `RestOver` already answers `Hover::Item` by resting once more and returning, so `Step` tries the slide only when the item is not held. Pointing at an item in the middle of its slide stops it at the next tick, and it stays where it is until a later tick finds it released. Release can therefore take up to one rest period to show, exactly as it does for a held item today. `PointAtItem` converts the event to window coordinates using the item's current geometry, so an item sliding under a still pointer should not count as pointed at. The comment there mentions only climbing, so I extend it.

Two cases should not slide. A lone item has no successor to bring it back to its start, and it is probably brought to a standstill earlier in `Step`, so I require `lastItem_ > 0` and leave its behaviour alone. When the panel is hidden, as compact mode does with the strip, stepping every 50 ms through a long slide would wake the program for something nobody sees. `SlideItem` therefore checks `Visible()` and lets the ticker go straight to the next item. It also refuses a panel with no width, where every item would otherwise look too wide.

A slid item also has to come back. `TakeItems` and `RestOver` both park an item by keeping its current x, which would leave a slid item out to the left and start its next turn at its end. I put the parking into one helper, `ParkItem`, which raises a negative x to 0 and otherwise keeps x as it is. Because a completed slide always ends at a negative x, this brings such an item back to the panel's left edge and does not disturb an item that never moved sideways. Using the helper in `TakeItems` also covers a list that is loaded again while an item is out to the left.

A few comments need to follow. The one on `kRestSpan` should say that a wide item rests a second time, the one above `Step` should mention the slide, and the one on the character limit should say what the limit now bounds, namely the length of a slide. `std::max` needs `<algorithm>`, which I include directly.

A test on virtual time should load two items, one wider than the panel. It should check that the wide item stays at x 0 through its first rest, ends with its right edge on the panel's right edge, rests there for 5.1 s, and is back at x 0 on its next turn. Further cases should pin that an item which fits gives way after a single rest, that a pointer move over a sliding item stops it, and that a hidden panel skips the slide.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 
 #include "core/FileIo.h"
@@ -15,18 +16,43 @@
 constexpr milliseconds kTickerStep{50};
 constexpr int kTickerClimb = 12;        // an item starts this far below the rest line
 constexpr int kTickerStride = 2;        // and climbs this far each step
+constexpr int kTickerSlide = 4;         // one wider than the panel slides this far left each step
 constexpr int kTickerHoldMs = 5000;     // TickerHold
 constexpr size_t kTickerMaxItems = 51;  // list positions 0 to 50
-// A server's item text is cut to this many characters: one line of a 300-pixel panel.
+// A server's item text is cut to this many characters, which also bounds how long an item wider
+// than the panel slides before the next one gets its turn.
 constexpr size_t kTickerMaxCharacters = 200;
 constexpr Point kSingleItemStart{0, 10};
 
-// How long an item sits on the rest line: hold / step steps and two more, 5.1 s for a 5 s hold,
-// as a rest counted step by step would; the timer waits it out in one period.
+// How long an item sits on the rest line, and one wider than the panel again at the end of its
+// slide: hold / step steps and two more, 5.1 s for a 5 s hold, as a rest counted step by step
+// would; the timer waits it out in one period.
 constexpr milliseconds kRestSpan = kTickerStep * (kTickerHoldMs / kTickerStep.count() + 2);
 
 Point Offset(Point at, Rect by) {
   return {at.x + by.x, at.y + by.y};
+}
+
+// Puts an item below the rest line, ready to climb. Only a slide takes an item past the panel's
+// left edge; it comes back to that edge here.
+void ParkItem(Label& item, int restLine) {
+  int x = std::max(item.Geometry().x, 0);
+  item.Move({x, restLine + kTickerClimb});
+}
+
+// Slides an item wider than the panel one step to the left, until its right edge meets the
+// panel's. Returns how long to wait before the next step: a whole rest once the end is in view.
+// Nothing when there is nothing to slide: the item fits, its end was already reached, or nobody
+// sees the panel.
+std::optional<milliseconds> SlideItem(Label& item, const Picture& panel) {
+  int panelWidth = panel.Geometry().width;
+  if (!panel.Visible() || panelWidth <= 0) return std::nullopt;
+  Rect at = item.Geometry();
+  int end = panelWidth - at.width;
+  if (end >= 0 || at.x <= end) return std::nullopt;
+  int x = std::max(at.x - kTickerSlide, end);
+  item.Move({x, at.y});
+  return x > end ? kTickerStep : kRestSpan;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     bool link = IsWebAddress(addresses_[j]);
     item.SetPointer(link ? PointerShape::Hand : PointerShape::Arrow);
     item.SetAccessible({link ? AccessibleRole::Link : AccessibleRole::Label, item.Caption()});
-    item.Move({item.Geometry().x, restLine_ + kTickerClimb});
+    ParkItem(item, restLine_);
   }
 }
 
@@ -87,7 +113,8 @@
 }
 
 // One step of the item on show while it climbs; once it sits on the rest line the timer waits
-// out the whole rest in one period, so an idle ticker wakes only when something changes.
+// out the whole rest in one period, so an idle ticker wakes only when something changes. After
+// that rest an item wider than the panel slides until its end is in view, and rests there too.
 void StatusStrip::Step() {
   Label& item = *items_[shownItem_];
   item.SetVisible(true);
@@ -98,6 +125,11 @@
     if (at.y - kTickerStride <= restLine_) timer_->SetInterval(kRestSpan);
     return;
   }
+  // A lone item does not slide, and one the pointer holds stays where it is.
+  if (lastItem_ > 0 && hover_ != Hover::Item) {
+    std::optional<milliseconds> wait = SlideItem(item, *panel_);
+    if (wait) return timer_->SetInterval(*wait);
+  }
   RestOver();
 }
 
@@ -107,7 +139,7 @@
   if (hover_ == Hover::Item) return;
   Label& item = *items_[shownItem_];
   item.SetVisible(false);
-  item.Move({item.Geometry().x, restLine_ + kTickerClimb});
+  ParkItem(item, restLine_);
   shownItem_ = shownItem_ + 1 > lastItem_ ? 0 : shownItem_ + 1;
   timer_->SetInterval(kTickerStep);
 }
@@ -118,8 +150,9 @@
   return moved;
 }
 
-// An item that climbs in under a still pointer is not pointed at: only the user's own move over
-// an item holds and underlines it, and after a click only once the pointer crossed the bare panel.
+// An item that climbs in or slides along under a still pointer is not pointed at: only the user's
+// own move over an item holds and underlines it, and after a click only once the pointer crossed
+// the bare panel.
 void StatusStrip::PointAtItem(size_t index, const MouseEvent& event) {
   Rect bounds = items_[index]->Geometry();
   Point inWindow = Offset(Offset({event.x, event.y}, bounds), panel_->Geometry());
